The key-press pause mishandles signals that arrive while it is reading its key. A window resize or a Ctrl-Z and `fg` during the short wait for the rest of a key starts that wait afresh, so it can outlast its limit. After such an `fg` the prompt is drawn again, yet the pause ends without taking another key. A signal that interrupts the read itself is not acted on until a key arrives. The time limit should hold, the redrawn prompt should mean that a key is awaited, and an interrupting signal should be served promptly.

The pause reads its key through `TerminalKeys`, which sits between `takeKey` and `TerminalSignals`. `takeKey` makes two kinds of wait. The first has a negative timeout and waits for the key itself. The later ones are short and wait for the rest of a key that sends several bytes, such as an arrow's escape sequence, within `KeyDecoder::kWindow` of its first byte, which is 50 ms. Three things go wrong when a signal arrives during this exchange, and they share a cause: the class does not remember which kind of wait it is in.

The first problem is in the loop of `waitForBytes`. On `Continued` and on `Resized` the switch breaks and the loop calls `signals_.wait(timeout)` again with the original `timeout`. The `KeyInput` interface promises "`timeout` at most", but each of these events grants the full time once more. Dragging a window edge sends a series of resizes, so the wait can go on for as long as the dragging does.

With values: Escape is pressed alone and the wait is asked for 50 ms. A resize arrives at 40 ms. The present loop waits another 50 ms, so it gives up at about 90 ms, and a second resize at 80 ms moves that to about 130 ms. If the loop works towards a fixed end instead, the resize at 40 ms leaves 10 ms and the wait is over at about 50 ms, however many resizes there are.

The second problem concerns a stop. On `Continued` the loop calls `redrawPrompt()`, whichever wait is under way. For the first wait that is right, because the pause still needs a key. For a short wait it misleads: the player sees "Press any key to continue", and then the pause ends by itself. The contract of `pauseOnTerminal` says that after `fg` the prompt is drawn again and the pause takes one key again, so the missing part is the second key, not the redraw.

Again with values: the wait is asked for 50 ms, the game is stopped at 10 ms and resumed 5 seconds later. Today the prompt is drawn, another 50 ms pass, `waitForBytes` returns false and the pause is finished with no key pressed after `fg`. In the new version the end has long passed when the game resumes, so `waitForBytes` returns false at once, but it has noted that the prompt asked again. `pauseOnTerminal` then calls `takeKey` once more, and that call waits without a limit.

The third problem is in `readBytes`. Its loop repeats `read` while it fails with `EINTR`, without consulting `signals_`. The handlers only record a signal, and it takes a `wait()` to act on it. A terminal normally discards pending input when Ctrl-C is typed, so the bytes that the wait has just seen can be gone by the time `read` runs. The read then blocks, and a signal that interrupts it is recorded but leads only to another blocking read, until some key arrives. Whether the handlers really interrupt a read depends on how they are installed, which I still have to check. Going back to the wait is correct either way.

One piece of state covers all three: the end of the current wait, held as an `std::optional<milliseconds>` that is empty when the wait has no limit. `waitForBytes` sets it and hands over to a private loop, `waitUntilEnd`, which asks `timeLeft()` before each call to `signals_.wait`. `readBytes` calls the same loop after `EINTR`, so an interrupted read in the middle of a key stays within that key's time and an interrupted first read goes on waiting for as long as needed. If the time runs out there, `readBytes` returns an empty string, which `takeKey` already has to accept because the interface uses it for end of input.

The order inside `waitUntilEnd` matters. A blocked read may be interrupted after the end has passed, and the signal must still be served, so the loop always calls `signals_.wait` at least once, with the remaining time clamped to zero. The clamp is essential, because a negative value would mean forever. After `Continued` or `Resized` the loop checks the clock and returns false if the end has passed. Bytes typed after a long stop then stay unread, and the next `takeKey` can use them as its key.

I considered dropping the redraw during a short wait, which would also remove the misleading prompt. That would contradict the contract, though, and leave the cursor on the shell's line with nothing to explain the screen. I also considered returning false on `Continued` straight away. After a very brief stop the rest of an arrow key may still arrive in time, and it would then be taken for the new key with its last letter left for the first prompt. Letting the old key finish within its time avoids that.

The caller needs a small loop. `takeAskedAgain()` is true once after a stop during a limited wait, and `pauseOnTerminal` repeats `takeKey` while it says so. The results are appended, not assigned, so text typed after the first key is kept ahead of text typed after the second. The loop cannot spin at end of input, since the flag is cleared when it is read and only another resume sets it.

`takeKey` and the `KeyInput` interface keep their shape, so the unit test and the fuzzer that drive `takeKey` with their own inputs are unaffected. `LineEditor::pause()` still receives the typed-ahead text as one string. An uninterrupted key press follows the same path as before: one unlimited wait, one read, and short waits only while more of the key may come.

`TerminalKeys` is local to the source file, so a test of this has to run the pause on a pseudo-terminal. It should pin down that an Escape followed by repeated resizes ends close to its limit, that a stop and resume just after an Escape leaves the pause waiting until another key is sent, and that a resume before any key still requires exactly one. The interrupted read is a narrow race and hard to provoke reliably. A signal that lands just before `read` begins to block does not produce `EINTR`, so I make no claim about that case.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "KeyDecoder.h"
 #include "LineSource.h"
@@ -23,33 +26,29 @@
 }
 
 // The terminal's keys, waited for under the terminal's signals: after `fg` the
-// pause's prompt is drawn again where the shell left the cursor.
+// pause's prompt is drawn again where the shell left the cursor. Neither a
+// stop nor a resize gives a wait more time than it was asked for; a stop while
+// the rest of a key is waited for has the pause take another key, as the
+// prompt drawn again asks.
 class TerminalKeys : public KeyInput {
  public:
   explicit TerminalKeys(TerminalSignals& signals) : signals_(signals) {}
 
   bool waitForBytes(milliseconds timeout) override {
-    for (;;) {
-      switch (signals_.wait(timeout)) {
-        case TerminalSignals::Event::Input:
-          return true;
-        case TerminalSignals::Event::TimedOut:
-          return false;
-        case TerminalSignals::Event::Continued:
-          redrawPrompt();
-          break;
-        case TerminalSignals::Event::Resized:
-          break;
-      }
-    }
+    end_.reset();
+    if (timeout >= milliseconds::zero()) end_ = now() + timeout;
+    return waitUntilEnd();
   }
 
   std::string readBytes() override {
     char bytes[256];
     ssize_t count;
-    do {
-      count = read(STDIN_FILENO, bytes, sizeof bytes);
-    } while (count < 0 && errno == EINTR);
+    // A signal that interrupts the read is only recorded: the wait serves it
+    // before the next read, which could block with the signal unserved.
+    while ((count = read(STDIN_FILENO, bytes, sizeof bytes)) < 0 &&
+           errno == EINTR) {
+      if (!waitUntilEnd()) return {};
+    }
     return count > 0 ? std::string(bytes, static_cast<std::size_t>(count))
                      : std::string();
   }
@@ -59,7 +58,37 @@
         std::chrono::steady_clock::now().time_since_epoch());
   }
 
+  // True once after the game was stopped while the rest of a key was waited
+  // for: the prompt has asked for a key again.
+  bool takeAskedAgain() { return std::exchange(askedAgain_, false); }
+
  private:
+  // Waits for bytes until end_; false when it passed first. The signals are
+  // served at least once, even when end_ has passed already.
+  bool waitUntilEnd() {
+    for (;;) {
+      switch (signals_.wait(timeLeft())) {
+        case TerminalSignals::Event::Input:
+          return true;
+        case TerminalSignals::Event::TimedOut:
+          return false;
+        case TerminalSignals::Event::Continued:
+          redrawPrompt();
+          if (end_) askedAgain_ = true;
+          break;
+        case TerminalSignals::Event::Resized:
+          break;
+      }
+      if (end_ && now() >= *end_) return false;
+    }
+  }
+
+  // Never negative for a wait that ends: that would be forever.
+  milliseconds timeLeft() {
+    if (!end_) return TerminalSignals::kForever;
+    return std::max(*end_ - now(), milliseconds::zero());
+  }
+
   // Only on a terminal, so that a pipe gets no bytes beyond the game's.
   static void redrawPrompt() {
     if (isatty(STDOUT_FILENO) != 1) return;
@@ -67,6 +96,9 @@
   }
 
   TerminalSignals& signals_;
+  std::optional<milliseconds> end_;  // of the wait, on now()'s clock; none:
+                                     // it waits forever, for the key itself
+  bool askedAgain_ = false;
 };
 
 // One key at a time, without echo.
@@ -107,7 +139,9 @@
     std::cout << pausePrompt() << std::flush;
     if (signals.active() && std::cout) {
       TerminalKeys keys(signals);
-      typedAfter = takeKey(keys);
+      do {
+        typedAfter += takeKey(keys);
+      } while (keys.takeAskedAgain());
     }
   }
   std::cout << '\n';
